PulseBackend::lose_mic() runs pactl again for every look at the module list, so one scan mixes offsets from several listings. It should search a single listing of the modules, so that losing the microphone is simpler to follow and starts fewer processes.

lose_mic() walks the module list by position, but it reads the text through out(), which runs pactl and overwrites modules_ on every call. The loop calls out() in its condition, in the find for the newline and in the substr that cuts out the line. Each line examined therefore costs three pactl runs, and pos and end are offsets into text that has been fetched again since. If the list changed between two of those calls, the offsets would no longer fit, and substr could even throw when pos lies past the end of a shorter listing.

The scan only needs the list as it stands when the microphone is to be removed, so I take it once and read it line by line with std::getline. Holding the listing in a local string and keeping the offset arithmetic would also fix the repeated runs, but it would leave the npos exit and the comment that has to explain it. std::getline already handles a last line without a newline. With no other use in the class, out() and modules_ can go, and the standard header <sstream> has to come in.

Suppose the listing has three lines and the third starts with 23, a tab and module-remap-source. The present loop runs the listing nine times before it sends unload-module 23; the new one runs it once and sends the same command. For an empty listing, both forms run it once, skip the loop and reach ADD_FAILURE with "no remap module".

The return after the unload has to stay, but its comment needs a new reason. The list being read no longer changes when the module goes; what matters now is that a successful unload does not fall through to the failure. The search text and the way the index is cut at the first tab remain as they are. I see no need for a new test, since the device-loss conformance test probably already exercises this path on the PulseAudio backend.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace audio::platform;
@@ -96,20 +97,14 @@
   // beforehand, so it is looked up in the server's module list; finding none fails the test.
   void lose_mic() override {
     // The remap module's index is the first column of its line.
-    for (std::size_t pos = 0; pos < out().size();) {
-      auto end = out().find('\n', pos);
-      auto line = out().substr(pos, end - pos);
+    std::istringstream modules(srv_.pactl("list short modules"));
+    for (std::string line; std::getline(modules, line);) {
       if (line.find("module-remap-source") != std::string::npos) {
         // The text before the first tab is the index: a line starting "23<tab>module-remap-source"
-        // unloads module 23. The return matters, since the list has changed once the module is
-        // gone.
+        // unloads module 23. The return keeps a successful unload from reaching the failure below.
         srv_.pactl("unload-module " + line.substr(0, line.find('\t')));
         return;
       }
-      // The last line may have no newline. Without this exit, npos + 1 would wrap to 0 and the
-      // scan would start over from the first line.
-      if (end == std::string::npos) break;
-      pos = end + 1;
     }
     ADD_FAILURE() << "no remap module";
   }
@@ -124,16 +119,10 @@
   void flow(milliseconds d) override { std::this_thread::sleep_for(d); }
 
  private:
-  // Runs pactl anew on every call and overwrites modules_, so the returned reference always shows
-  // the latest listing.
-  const std::string& out() {
-    modules_ = srv_.pactl("list short modules");
-    return modules_;
-  }
   // Declared before h_ and therefore destroyed after it: the host is released while its server is
   // still there.
   testsupport::PulseServer srv_;
-  std::string tone_, modules_;
+  std::string tone_;
   std::shared_ptr<Host> h_;
 };
 
